When TReader refuses a value, it has already used up part of it. Asking for an integer where a string stands raises "Invalid property value" but drops the tag, so the next read starts inside the string and can return nonsense, and the stream is left in the middle of a value. A failed read should leave the reader, and later the stream, at the start of the refused value. This covers a value of another kind, a number or string length cut short, and a string claiming more bytes than remain. Exceptions and their texts stay the same.

The reader promises that on destruction the stream ends just after the last value taken. That holds as long as the reads succeed. When one fails, the bytes examined on the way to the failure have already been taken, so the stream ends somewhere inside the refused value. I want the promise to hold for refused values too.

The cause is the same in three places. readStringLength, readInteger and checkValue all begin with takeByte, which moves the position past the tag, and only then compare the tag with what they expect. By the time ReadError is thrown, the tag is gone. Nothing puts it back, so the reader's position no longer marks the beginning of a value.

Take the bytes 06 02 41 42, which are the string "AB", and call readInteger on them. Today 06 is taken, the switch falls to its default and "Invalid property value" is thrown with the position at 1. If the caller calls readInteger again, 02 is read as an Int8 tag and the result is 65, which is the letter A. That is a wrong answer with no error at all.

With the new code the same call looks at 06 in the buffer, finds that no integer has that tag, and throws with the position still at 0. A second readInteger fails the same way, and a readString returns "AB". If the reader is destroyed instead, the stream goes back to offset 0, where the string begins, so whoever reads the stream next finds a whole value.

Truncation is the second case. With the bytes 04 10 27 and then the end of the stream, readInteger takes all three bytes and asks for a fourth. fillBuffer sets the position to 0, reads zero bytes, sets m_bufferEnd to 0 and throws "Stream read error". The three bytes are forgotten and the stream stays at offset 3. It should go back to offset 0, because no integer was read.

For the wrong tag alone, stepping m_bufferPosition back by one would be enough, since takeByte has only just moved it. That does not help with truncation. If the tag is the last byte in the buffer, the refill for the next byte overwrites it, so there is nothing to step back to. I prefer one approach that covers both cases over a patch for the easy one.

Another way is to note the stream offset before each value and call setPosition when something fails. That needs a handler around each read, and it throws away a buffer that is still good. It also adds bookkeeping to the successful path, which matters because integers and strings are what model loading consists of. Keeping the start of the value in the buffer until it is accepted costs only a comparison or two.

So fillBuffer changes its meaning slightly. Instead of assuming that the buffer is empty, it moves the unread bytes to the front and reads the stream in behind them. When the buffer is empty, it moves zero bytes and asks for m_bufferSize bytes, exactly as now. Callers that refill only an empty buffer therefore see no difference.

The order inside fillBuffer matters. I set m_bufferPosition and m_bufferEnd to describe the moved bytes before calling m_stream.read, and add the new count only afterwards. If the read returns 0, the unread bytes are still accounted for when the exception leaves. The same holds if the stream itself throws. At present such a throw would leave the position at 0 beside the old m_bufferEnd, so bytes already consumed would appear unread.

There is always room for this. The longest start of a value is five bytes, a tag and a four-byte number, and the buffer has at least 16 bytes. The loops in readInteger and readStringLength call fillBuffer only while fewer than 1 + width bytes are unread, so at most four bytes are carried over and the stream is always asked for at least twelve. They have to be loops because a stream may hand over fewer bytes than asked.

Both functions need to know how many bytes follow the tag before they take anything. I put that in two small helpers, lengthWidth and integerWidth, which return 0 for a tag of another kind. The callers turn 0 into "Invalid property value" before they ask for more bytes, so a wrong tag at the very end of the stream still gives that text and not "Stream read error".

A string has one more check, the length against remaining(). Here the tag and length lie whole in the buffer, so I can take them as usual and restore the saved position when the check fails. For 0C 2C 01 00 00 followed by ten bytes, the length is 300 and remaining() is 10. Both versions throw "Stream read error". Today five bytes have been used by then, whereas the new code returns to the 0C. The comparison itself stays as it is, including the shortcut that avoids asking the stream for its size.

Successful reads keep their results. FF after an Int8 tag is still -1, and D4 FE after an Int16 tag is still -300, because the value goes through the same int8 and int16 casts. What a caller can notice is the position after a failure, and with it what remaining() reports. Code that catches ReadError and reads on, counting on the tag having been dropped, would now meet the same value again. Loading code probably gives up at the first ReadError, but that still has to be checked.

Tests should read 06 02 41 42 as an integer, expect the error, and then read "AB" from the same reader. They should also destroy a reader after each kind of failure and compare the stream position with the start of the value, including the three-byte Int32 and the 300-byte claim. The last case is a boundary one. With a 16-byte buffer and 15 bytes already used, an Int16 whose tag is the sixteenth byte must still read correctly, since that is where fillBuffer has to carry a byte over.

@@ -3,8 +3,10 @@
  * shortest length or width that fits and writing multi-byte numbers little-endian; TReader checks
  * those tags when reading back. Both stage bytes in a buffer of at least 16 bytes. The writer
  * sends the buffer to the stream when it is full and on destruction. The reader refills it when
- * empty, and on destruction moves the stream back over bytes it read ahead but did not use, so the
- * stream ends just after the last value taken.
+ * it is empty or holds only the start of a value, and on destruction moves the stream back over
+ * bytes it read ahead but did not use, so the stream ends just after the last value taken. A value
+ * refused for its tag, its length or a missing byte of either is not taken: the reader stays at
+ * its tag.
  */
 #include "TFiler.h"
 
@@ -19,6 +21,29 @@
 
 const char *const InvalidPropertyValue = "Invalid property value";
 const char *const StreamReadError = "Stream read error";
+
+// How many length bytes follow a string's tag; 0 when the tag is of another kind.
+std::size_t lengthWidth(char tag)
+{
+    if (tag == static_cast<char>(TFiler::ValueType::String))
+        return 1;
+    return tag == static_cast<char>(TFiler::ValueType::LString) ? 4 : 0;
+}
+
+// How many number bytes follow an integer's tag; 0 when the tag is of another kind.
+std::size_t integerWidth(char tag)
+{
+    switch (static_cast<TFiler::ValueType>(static_cast<std::uint8_t>(tag))) {
+    case TFiler::ValueType::Int8:
+        return 1;
+    case TFiler::ValueType::Int16:
+        return 2;
+    case TFiler::ValueType::Int32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -149,34 +174,49 @@
 
 std::uint32_t TReader::readStringLength()
 {
-    std::uint8_t type = takeByte();
-    std::uint32_t length = 0;
-    if (type == static_cast<std::uint8_t>(ValueType::String))
-        length = takeByte();
-    else if (type == static_cast<std::uint8_t>(ValueType::LString))
-        length = takeLittleEndian(4);
-    else
+    if (m_bufferPosition == m_bufferEnd)
+        fillBuffer();
+    std::size_t width = lengthWidth(m_buffer[m_bufferPosition]);
+    if (width == 0)
         throw ReadError(InvalidPropertyValue);
+    while (m_bufferEnd - m_bufferPosition < 1 + width)
+        fillBuffer();
+    // Tag and length now lie whole in the buffer, so taking them causes no refill and going back
+    // to the tag is only a matter of the position.
+    std::size_t start = m_bufferPosition;
+    ++m_bufferPosition;
+    std::uint32_t length = takeLittleEndian(width);
     // A hostile length must not make us allocate what the stream cannot hold. (Asking the
     // stream costs a system call, so only when the buffer does not hold the bytes already.)
-    if (length > m_bufferEnd - m_bufferPosition && static_cast<std::int64_t>(length) > remaining())
+    if (length > m_bufferEnd - m_bufferPosition
+        && static_cast<std::int64_t>(length) > remaining()) {
+        m_bufferPosition = start;
         throw ReadError(StreamReadError);
+    }
     return length;
 }
 
 std::int32_t TReader::readInteger()
 {
-    switch (static_cast<ValueType>(takeByte())) {
-    case ValueType::Int8:
+    if (m_bufferPosition == m_bufferEnd)
+        fillBuffer();
+    std::size_t width = integerWidth(m_buffer[m_bufferPosition]);
+    if (width == 0)
+        throw ReadError(InvalidPropertyValue);
+    // Nothing is taken until the whole integer is in the buffer.
+    while (m_bufferEnd - m_bufferPosition < 1 + width)
+        fillBuffer();
+    ++m_bufferPosition;
+    std::uint32_t value = takeLittleEndian(width);
+    switch (width) {
+    case 1:
         // Casting through int8 sign-extends the byte, so FF reads as -1. Likewise, D4 FE reads
         // back as -300 through int16.
-        return static_cast<std::int8_t>(takeByte());
-    case ValueType::Int16:
-        return static_cast<std::int16_t>(takeLittleEndian(2));
-    case ValueType::Int32:
-        return static_cast<std::int32_t>(takeLittleEndian(4));
+        return static_cast<std::int8_t>(value);
+    case 2:
+        return static_cast<std::int16_t>(value);
     default:
-        throw ReadError(InvalidPropertyValue);
+        return static_cast<std::int32_t>(value);
     }
 }
 
@@ -189,8 +229,11 @@
 
 void TReader::checkValue(ValueType expected)
 {
-    if (takeByte() != static_cast<std::uint8_t>(expected))
+    if (m_bufferPosition == m_bufferEnd)
+        fillBuffer();
+    if (m_buffer[m_bufferPosition] != static_cast<char>(expected))
         throw ReadError(InvalidPropertyValue);
+    ++m_bufferPosition;
 }
 
 void TReader::takeBytes(char *bytes, std::size_t count)
@@ -225,10 +268,16 @@
 
 void TReader::fillBuffer()
 {
+    // Unread bytes, the start of a value, move to the front and the stream is read in behind
+    // them. The position and end describe them before the read, so they survive a failure.
+    std::size_t unread = m_bufferEnd - m_bufferPosition;
+    std::memmove(m_buffer.get(), m_buffer.get() + m_bufferPosition, unread);
     m_bufferPosition = 0;
-    m_bufferEnd = m_stream.read(m_buffer.get(), m_bufferSize);
+    m_bufferEnd = unread;
+    std::size_t count = m_stream.read(m_buffer.get() + unread, m_bufferSize - unread);
     // A read of zero bytes means the stream has ended, so any take past the end throws
     // StreamReadError.
-    if (m_bufferEnd == 0)
+    if (count == 0)
         throw ReadError(StreamReadError);
-}
+    m_bufferEnd += count;
+}
